A material file can hold an entry under floats, colors or textures that has no name, an empty name, or a name with white space at one end such as "_Arc1 ". Such an entry loads without complaint, but a lookup under the intended name misses it and the material falls back to a default. The designer gets no hint that the value is lost. Report these entries as content problems when the material is checked or read, and say what is wrong with a bad name. Well-formed entries must load as before, including those that leave out the value.

The three record registrations in RegisterType declare "name" with a plain Field, the optional form. If content omits the key, the property keeps its default name, which is an empty string. If content gives a text, it is stored exactly as written. Nothing in these registrations asks whether the name can serve as a key, although finding a value by its name is the whole purpose of the entry.

The cause of the lost value is that identifiers are hashes of the exact characters. PropertyToID starts from 2166136261 and mixes in each byte, so an empty name hashes to that starting value, which is -2128831035 as a 32-bit int. No real property name is looked up that way on purpose. A trailing space is one more byte in the hash, so in practice "_Arc1 " and "_Arc1" have different identifiers, and they also differ in the string comparison that a set by name uses.

Take a floats entry {"value": 45}. Under the present registration it becomes a property with the name "" and the value 45, and GetFloat("_Arc1") returns 0. The entry {"name": "_Arc1 ", "value": 45} gives the same 0. The sprite fill binding sets "_Arc1" by identifier first and by name if that fails, so with the second entry it would add a separate property beside the misspelled one. Under the new registration, the first entry is reported because a required field is missing. The second is reported with the text: the property name "_Arc1 " starts or ends with white space.

TypeBuilder already has what this needs. Required covers the missing key, and its overload with a FieldCheck covers a name that is present but bad. That overload reports the problem at the field's own path, both when content is checked and when it is read, and it does not write the bad value into the object. I prefer this to trimming the name while loading. Trimming would hide the mistake in the file, and it could turn two entries that differ today into two with the same name.

CheckPropertyName tests for the empty string first, which also makes the calls to front and back safe. It then looks for a space, tab, carriage return or line feed at either end. A name consisting of a single space fails this second test. I leave white space inside a name alone: "Rim Width" is unusual, but code can ask for it with the same text and find it, so rejecting it could break content that works. The check does not compare an entry with its neighbours either, because a field check receives one value at a time.

The rule is the same for float, Color and std::string values, so I want it stated once. Property is a public nested struct, which lets a small file-local template, RegisterProperty, register the record for any value type. RegisterType then passes only the value type and the record name. The names MaterialFloat, MaterialColor and MaterialTexture stay as they are, and so do the field names "name" and "value". The value stays optional, so an entry with a good name and no value still reads as the type's default.

Calls made from code are a separate matter. The check is attached to the content registration, so SetFloat, SetColor and SetTexture accept the same names as today. The visible difference is that a material file with a nameless or badly padded entry now yields a content problem where it used to load. The material files that ship with the game still have to be checked for such names, since any that exist would now be reported.

A test should decode a material for each of the three lists with a missing name, an empty name, a leading space and a trailing tab, and expect a problem each time. For the empty and padded names it should also expect the path to end in "name". It should confirm that "_Arc1" with 45 reads back as 45, that "_Arc1" without a value reads as 0, and that a name with a space in the middle still loads.

@@ -2,15 +2,45 @@
  * Keeps a material's named values in three unsorted lists, one per value type, and finds them by
  * walking the list. A set by name compares strings and appends when nothing matches; a lookup by
  * identifier hashes each stored name until one fits. Identifiers are not stored beside the names,
- * so there is no second key to keep in step.
+ * so there is no second key to keep in step. A name read from content is checked first, because an
+ * entry whose name is missing or mistyped would load and then never be found.
  */
 #include "engine/presentation/material.h"
 
 #include <cstdint>
 
+#include "engine/content/content_error.h"
 #include "engine/content/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// White space that slips in easily at the ends of a name and is hard to see in a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Tells what is wrong with a property name given by content, or returns an empty text when it is
+// good. White space inside a name is let through: code can ask for such a name and find it.
+std::string CheckPropertyName(const std::string& name) {
+  if (name.empty()) return "a material property must have a name";
+  if (kBlanks.find(name.front()) != std::string_view::npos ||
+      kBlanks.find(name.back()) != std::string_view::npos) {
+    return "the property name " + Quoted(name) + " starts or ends with white space";
+  }
+  return std::string();
+}
+
+// The value may be left out and is then the type's default; the name may not, since it is the only
+// way to reach the value.
+template <class V>
+void RegisterProperty(TypeRegistry& registry, std::string recordName) {
+  using P = Material::Property<V>;
+  registry.Record<P>(std::move(recordName))
+      .Required("name", &P::name, CheckPropertyName)
+      .Field("value", &P::value);
+}
+
+}  // namespace
 
 int Material::PropertyToID(std::string_view name) {
   // FNV-1a: no table to fill, and the same name gives the same number in every run.
@@ -96,15 +126,9 @@
 void Material::RegisterType(TypeRegistry& registry) {
   // Each value type makes Property a distinct type, so each is registered under a record name of
   // its own.
-  registry.Record<Property<float>>("MaterialFloat")
-      .Field("name", &Property<float>::name)
-      .Field("value", &Property<float>::value);
-  registry.Record<Property<Color>>("MaterialColor")
-      .Field("name", &Property<Color>::name)
-      .Field("value", &Property<Color>::value);
-  registry.Record<Property<std::string>>("MaterialTexture")
-      .Field("name", &Property<std::string>::name)
-      .Field("value", &Property<std::string>::value);
+  RegisterProperty<float>(registry, "MaterialFloat");
+  RegisterProperty<Color>(registry, "MaterialColor");
+  RegisterProperty<std::string>(registry, "MaterialTexture");
   registry.Asset<Material>("Material")
       .Field("shader", &Material::shader_)
       .Field("color", &Material::color_)
